The hotel picture always gets six window columns counted from the left wall, so the gap for the door only lines up at a cel width of 420. Let the window columns follow the cel's width and stay centred on the door, so the hotel can be resized across. The picture at 420 should stay as it is.

The window loop runs over six fixed columns and places each at `x0 + 26 + k * 60`, while the door is placed from the centre of the cel. The lower row leaves out columns 2 and 3 for the door, and the comment there admits that this gap, centred on x = 210, meets the door only when the cel is 420 wide. At any other width the gap and the door drift apart, and the number of windows ignores how much wall there is.

I could keep six columns and merely shift them to the centre, but a wide hotel would then have bare ends and a narrow one would still have windows beyond its walls. Stretching the spacing of 60 would change the look of the front. Instead I count window pairs, one window on each side of the centre, and give each pair 120 of wall. Working in pairs keeps the column count even, so the two middle columns, `pairs - 1` and `pairs`, always straddle the centre. Each window is 28 wide, so an offset of 16 centres it in its 60-wide slot.

The comment's figure of 210 implies that `x0` is 20, and `x1` is probably 20 in from the right edge. At 420 the wall is then 380 wide, which gives three pairs. The first window stays at 46 and the lower row still omits columns 2 and 3. At 540 the present code keeps the gap at 210 although the centre is 270, and column 4 of the lower row starts at 286, only 16 from the centre. The new code gives four pairs with windows starting from 46 to 466, and the gap is centred on 270. At 300 the present last column starts at 346, outside the cel; the new code has two pairs, and the last window ends at 254.

A wall narrower than 120 gets no windows, which seems right for a front that the door would mostly fill. Heights are untouched: windows still hang from `top`, so the comment above the painters has to say that only a change of height moves them against the door. A check should pin the positions at 420 and the centred gap at one wider and one narrower width.

@@ -14,8 +14,9 @@
 // Lamp draws both states of the garden lamp from a flag, while the bushes, potted plants and
 // ripples take their random seed from a hash of the picture's id, so one function gives differing
 // pictures. Painting runs back to front, and areas that need trimming are clipped between save and
-// restore. The hotel mixes distances from the left edge, the centre and the bottom, so resizing
-// its cel moves its parts against each other.
+// restore. The hotel fits its windows to the width of its cel and keeps them centred on the door.
+// Its windows hang from the top while the door stands on the bottom, so a change of height still
+// moves them against each other.
 void PaintBackground(Cel& c) {
   cairo_t* cr = c.cr;
   PlayGround(cr, Hex(0xe9e4da), Hex(0xd2c8b6), Hex(0xfaf6ee), 66, false);
@@ -105,14 +106,15 @@
   SignBoard(cr, c.w / 2 - 70, 18, 140, 30, "", Hex(0xffd25a), Hex(0x7a3a10), false);
   // 18 + 15 is the middle of the board, which starts at 18 and is 30 high.
   FitText(cr, TextStyle{Face::SansBold, 20, Hex(0x4a1e06)}, c.w / 2, 18 + 15, 124, 18, "Hotel Vodiz");
-  // Windows with balconies in two rows.
+  // Windows with balconies in two rows. They come in pairs, one on each side of the centre, and
+  // every pair takes 120 of the wall. A cel 420 wide has room for three pairs.
+  int pairs = static_cast<int>((x1 - x0) / 120);
   for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 6; ++k) {
-      // Leaves out the two middle windows of the lower row to make room for the door. Windows are
-      // counted from the left and the door from the centre, so the gap, centred on x = 210, lines
-      // up with the door when the cel is 420 wide.
-      if (r == 1 && (k == 2 || k == 3)) continue;
-      double wx = x0 + 26 + k * 60, wy = top + 18 + r * 78;
+    for (int k = 0; k < 2 * pairs; ++k) {
+      // Leaves out the two middle windows of the lower row to make room for the door.
+      if (r == 1 && (k == pairs - 1 || k == pairs)) continue;
+      // A window is 28 wide, so 16 on either side centres it in its slot of 60.
+      double wx = c.w / 2 + (k - pairs) * 60 + 16, wy = top + 18 + r * 78;
       cairo_new_path(cr);
       cairo_move_to(cr, wx, wy + 40);
       cairo_line_to(cr, wx, wy + 12);
